The start-up tests never hand `run_application` its two optional callbacks, `before_first_window` and `before_window_text`, so nothing here notices if one of them runs at the wrong moment. A late or repeated call would leave the welcome box or the main window without what it needs. Please cover their order and count: `before_first_window` alone on a confirmed first launch and on a configured start, with and without `before_window_text` on a first launch that the user quits, and both together on a configured start. The existing checks stay as they are.

The fixture's `run` helper takes the user's steps and a `lock_problem`, then calls `keyvane::run_application(cm, lock_problem)`. That function accepts two more arguments, `before_first_window` and `before_window_text`, and both default to an empty function. The helper has no parameter for either, so a test that goes through `run` always starts the program with both callbacks empty.

The order of these callbacks is a real promise of the program. The declaration of `run_application` says that `before_first_window` runs once before the first window or box, and that, when `before_window_text` is given and no box came first, the main window waits for that one only and `before_first_window` runs once the window has been drawn. A regression there would probably be quiet: a box without its icon, or text measured too early, while the exit status stays 0.

I extend `run` instead of letting the new tests call `run_application` directly. The helper loads the configuration, installs the `UserScript` and stores `boxes`; each new test needs the first two, and all but the confirmed first launch check `boxes` as well. The two new parameters mirror the order, types and empty defaults of `run_application`, so a reader who knows one signature knows the other.

Existing calls keep their meaning. `run({}, problem)` passes `problem` and nothing more to `run_application` today; afterwards it passes `problem` and two empty functions, which are the defaults that `run_application` fills in by itself. A small struct holding both callbacks would also work, but it would add a type just to carry two values straight through, so I prefer plain parameters.

Counting calls alone is not enough, because a callback that runs once but after the welcome would still pass. I therefore keep a list of names, `happened`, in the fixture. The callbacks and the steps that answer boxes both append to it, and one comparison of the list pins order and count together. If `before_first_window` ran twice, "first window" would appear twice and the comparison would fail.

The list cannot tell whether something is already on the screen when a callback runs, since a box might be open before its step has been called. The callback made by `before_anything_shown` therefore checks at the moment of the call that `QApplication::activeModalWidget()` is null and that no main window is visible. Then it appends its name. The name also goes into the failure message, so in a test with two callbacks it is clear which one came too late.

Finding the visible main windows is something `UserScript::poll` already does inline before it closes them: it walks the top-level widgets, casts to `MainWindow` and asks `isVisible`. I move that search into `shown_main_windows` and let `poll` use it too, so the script and the new checks agree on what counts as a shown window. `poll` still increments `windows_closed_` and calls `close` for each window found. The one difference is that the windows are collected before the first is closed, which does not matter for a program with a single main window.

On a confirmed first launch with `before_first_window` alone, the expected list is "first window", "welcome", "settings". With the present helper the callback cannot be passed at all, so a program that called it after the welcome would go unnoticed. With the new test the same fault gives "welcome" before "first window", or trips the check for an open box. The test also requires the log to contain "Main Window displayed", because a second call made for the main window would only show in a run that gets that far.

Quitting the first launch deserves its own test, since it ends the start without a main window. I run it once without `before_window_text` and once with a callback for it that does nothing. In both cases a box does come first, so `before_first_window` has to run before the welcome, and the list must be exactly "first window", "welcome". Two rounds in one test are possible because quitting leaves the first launch due: the neighbouring quit test compares the configuration file before and after for that reason. I clear `happened` at the start of each round.

In that quit test I deliberately do not assert whether `before_window_text` runs. The contract describes it in terms of the main window and the case where no box came first, and it does not clearly say what happens to it on a start that quits. A check there would fix a detail that nobody has promised, so the callback only has to be present.

A configured start splits into two cases. With `before_first_window` alone, it must run once while no main window is visible, so the list is just "first window". With both callbacks the order turns round: "window text" comes first with nothing on the screen, then "first window" with the window already shown. In this last test the first callback therefore expects exactly one visible main window instead of none, and the expected list is "window text", "first window".

Both configured cases need a file with `first_launch` set to false. The test for the lock that cannot be made already prepares that in a block of its own, so I turn the block into a fixture method, `skip_first_launch`, and call it from all three tests. The method keeps the `ASSERT_TRUE` on the save. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a test whose preparation failed then stops there, as the lock test does today.

One point rests on timing. The script closes the main window as soon as the event loop has been entered and the connection attempt is over, and `before_first_window` has to have run by then when both callbacks are given. Since it is due as soon as the window has been drawn, it probably runs before the loop or on its first pass, well ahead of the close. I do not make the script wait for it: a callback that never came would then hang the test, whereas now it leaves a short list and a readable failure.

No expectation that exists today becomes weaker. The lock test still compares the shown text with `problem` and only prepares its file through the shared method. The new checks cover who is called, how often and in what order, and they say nothing about what a real callback does with fonts or icons, because that belongs to whoever supplies it.

@@ -45,6 +45,16 @@
     "Settings</i>.</p>";
 const char* const CONTINUE = "Settings not configured.\n\nDo you want to continue anyway?\n(You can configure "
                              "settings later via File > Settings)";
+
+// The main windows on the screen now.
+std::vector<MainWindow*> shown_main_windows() {
+    std::vector<MainWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
+            shown.push_back(window);
+    }
+    return shown;
+}
 
 // Answers the modal boxes in the order they open, one step per box, and closes the main window once the event
 // loop runs. Whatever is left open when the script has no step for it is closed, so nothing can hang.
@@ -78,11 +88,9 @@
         if (!logs_.contains("=== Entering event loop ===") ||
             !(logs_.contains("✓ Connected to ZORVA") || logs_.contains("✗ Failed to connect to ZORVA")))
             return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible()) {
-                ++windows_closed_;
-                window->close();
-            }
+        for (MainWindow* window : shown_main_windows()) {
+            ++windows_closed_;
+            window->close();
         }
     }
 
@@ -146,11 +154,30 @@
         cm.save();
     }
 
-    int run(std::deque<UserScript::Step> steps, const std::string& lock_problem = {}) {
+    // The file of a user who has been through the first launch.
+    void skip_first_launch() {
+        ConfigManager cm(cfg_dir);
+        cm.load();
+        cm.set("app", "first_launch", false);
+        ASSERT_TRUE(cm.save());
+    }
+
+    // A callback for the start that must come before any box or main window is shown; notes `name` in `happened`.
+    std::function<void()> before_anything_shown(const std::string& name) {
+        return [this, name] {
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+            EXPECT_TRUE(shown_main_windows().empty()) << name;
+            happened.push_back(name);
+        };
+    }
+
+    int run(std::deque<UserScript::Step> steps, const std::string& lock_problem = {},
+            const std::function<void()>& before_first_window = {},
+            const std::function<void()>& before_window_text = {}) {
         ConfigManager cm(cfg_dir);
         cm.load();
         UserScript script(logs, std::move(steps));
-        const int status = keyvane::run_application(cm, lock_problem);
+        const int status = keyvane::run_application(cm, lock_problem, before_first_window, before_window_text);
         boxes = script.boxes_seen();
         return status;
     }
@@ -184,6 +211,7 @@
     void TearDown() override { keyvane::LocalSimulator::set_program(std::nullopt); }
 
     int boxes = 0;
+    std::vector<std::string> happened; // callbacks and answered boxes, in the order they came
 };
 
 } // namespace
@@ -268,6 +296,65 @@
         EXPECT_EQ(server.connection_count(), 0);
         EXPECT_EQ(read_file(cfg_dir / "config.json"), before) << "the next start shows the welcome again";
     }
+}
+
+TEST_F(StartupTest, BeforeFirstWindowRunsOnceAheadOfTheWelcome) {
+    const int status = run({[this](QWidget* m) {
+                                happened.push_back("welcome");
+                                press(m, QMessageBox::Ok);
+                            },
+                            [this](QWidget* m) {
+                                happened.push_back("settings");
+                                settings(m, QDialogButtonBox::Ok);
+                            }},
+                           {}, before_anything_shown("first window"));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(logs.contains("Main Window displayed")) << "the main window does not call it again";
+    EXPECT_EQ(happened, (std::vector<std::string>{"first window", "welcome", "settings"}));
+}
+
+TEST_F(StartupTest, BeforeFirstWindowRunsOnceWhenTheFirstLaunchIsQuit) {
+    struct Case {
+        const char* name;
+        std::function<void()> before_window_text;
+    };
+    const Case cases[] = {
+        {"without before_window_text", {}},
+        {"with before_window_text", [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        happened.clear();
+        const int status = run({[this](QWidget* m) {
+                                    happened.push_back("welcome");
+                                    press(m, QMessageBox::Ok);
+                                },
+                                [](QWidget* m) { settings(m, QDialogButtonBox::Cancel); },
+                                [](QWidget* m) { press(m, QMessageBox::No); }},
+                               {}, before_anything_shown("first window"), c.before_window_text);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(boxes, 3);
+        EXPECT_EQ(happened, (std::vector<std::string>{"first window", "welcome"}));
+    }
+}
+
+TEST_F(StartupTest, BeforeFirstWindowRunsOnceAheadOfTheMainWindowWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(skip_first_launch());
+    EXPECT_EQ(run({}, {}, before_anything_shown("first window")), 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(happened, std::vector<std::string>{"first window"});
+}
+
+// Given both, the main window waits for the text's callback only; the other one follows once it has been drawn.
+TEST_F(StartupTest, BeforeWindowTextLetsTheMainWindowComeFirst) {
+    ASSERT_NO_FATAL_FAILURE(skip_first_launch());
+    const auto before_first_window = [this] {
+        EXPECT_EQ(shown_main_windows().size(), 1u);
+        happened.push_back("first window");
+    };
+    EXPECT_EQ(run({}, {}, before_first_window, before_anything_shown("window text")), 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(happened, (std::vector<std::string>{"window text", "first window"}));
 }
 
 TEST_F(StartupTest, AFirstLaunchWhoseSaveFailsSaysSoAndWhy) {
@@ -421,12 +508,7 @@
 // A configuration directory that could not be locked against a second copy: the window says so, and the program
 // runs on.
 TEST_F(StartupTest, ALockThatCannotBeMadeIsShownInTheWindow) {
-    {
-        ConfigManager cm(cfg_dir);
-        cm.load();
-        cm.set("app", "first_launch", false);
-        ASSERT_TRUE(cm.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(skip_first_launch());
     const std::string problem = "The lock file /x/keyvane.lock cannot lock: No locks available. A second copy of "
                                 "Keyvane started with this configuration directory would not be stopped.";
     std::string shown;
